The queue tests cover a starter that always refuses, where the pushed item runs on the calling thread. They do not cover a refusal while an earlier item is still running. Please add coverage for that: the new items should wait, the pushing thread should stay free, and the running task should pick them up in arrival order. Otherwise a regression could stall the receiving thread unnoticed.

The test WithoutAnyTaskTheItemRunsOnTheCallingThread uses a starter that refuses from the first call, so nothing is ever running when Push falls back. Its comment says that Push runs the item itself when no task can be started, which is only half of the contract. The header of OrderedCapQueue limits the fallback to the case where no task can be started and none runs. If a task is already running, the item has to wait for it. A queue that ran the item inline after any refusal would still satisfy that test, yet it would make the pushing thread do a translation and start that item ahead of earlier ones still waiting.

The missing case needs a starter that accepts once and then refuses. I pass the first task to a real Executor and hold its item in Gate, so that one item is certainly running. With a cap of 2, each later Push finds fewer items running than the cap allows, asks for a task and is refused. Keeping the accepted task in a variable and calling it by hand would avoid the thread, but then the test would rest on an accepted task that has not yet begun counting as running. With the gate, the item is running in the plain sense of the contract.

For example, item 0 is held, and items 1, 2 and 3 are pushed. The starter has then been asked 4 times and ran must still be empty. After the gate opens, ran must be {1, 2, 3}. A queue that fell back inline would already have {1, 2, 3} in ran before the gate opens, so the check for an empty vector fails. In the present test, by contrast, the refusals come with nothing running, and {1, 2} on the calling thread is the right answer. The count of 4 also matters: if a refused start kept its slot, the queue would appear full after the first refusal, and the starter would be asked only twice.

The later items must not go through Gate::Run. If the queue wrongly ran one inline, the pushing thread would block on a gate that only it can open, and the test would hang instead of failing. They therefore only append to a plain vector. That needs no lock, because item 0 keeps the single task busy while the test reads ran for the first time, and the second read comes after the executor is idle. Waiting for idle == alive is enough, since the thread stays busy until it has drained the queue.

Both tests now have to open the gate, and setting open under the mutex before notifying is easy to get wrong in a second copy. I move that into Gate as Open, together with the comment that explains the lock, and the existing cap test calls it with the same effect. I also correct the comment on the always-refusing test so that it names both conditions.

@@ -191,6 +191,15 @@
     ++finished;
     cv.notify_all();
   }
+  // Lets the held items finish and later ones pass. Changed under the mutex: otherwise an item
+  // that has just found the gate shut, but is not yet asleep, could miss the notification.
+  void Open() {
+    {
+      std::lock_guard lock(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
   // The condition is tested with the mutex held, so it may read the counters directly but must not
   // lock again. After 20 seconds it gives up and returns false, so a stuck queue fails the test
   // instead of hanging it.
@@ -216,13 +225,7 @@
   for (int i = 0; i < kItems; ++i) q.Push([&gate, i] { gate.Run(i); });
   ASSERT_TRUE(gate.WaitUntil([&] { return gate.running == 4; }));
   EXPECT_EQ(tasks.load(), 4) << "waiting items start no task";
-  {
-    // Changed under the mutex: otherwise an item that has just found the gate shut, but is not yet
-    // asleep, could miss the notification.
-    std::lock_guard lock(gate.mu);
-    gate.open = true;
-  }
-  gate.cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(gate.WaitUntil([&] { return gate.finished == kItems; }));
   EXPECT_EQ(gate.most, 4);
   // Counts the items ever pushed, not those still waiting: it is 50 although all have finished.
@@ -243,8 +246,32 @@
                            std::chrono::seconds(20)));
 }
 
-// When no task can be started, Push runs the item itself before it returns, so the item is not
-// lost. The plain vector needs no lock, as both items run on this thread one after the other.
+// When a task is refused while another one runs, the item waits for the running task: Push returns
+// without running it, and arrival order holds.
+TEST(OrderedCapQueue, ARefusedTaskLeavesItsItemToTheRunningOne) {
+  executor::Executor exec;
+  // Only Push calls the starter, and only this thread pushes. The first task is accepted.
+  int asked = 0;
+  OrderedCapQueue q(2, [&](std::function<void()> task) {
+    return ++asked == 1 ? exec.Go(std::move(task)) : errs::New("no thread");
+  });
+  Gate gate;
+  q.Push([&] { gate.Run(0); });
+  ASSERT_TRUE(gate.WaitUntil([&] { return gate.running == 1; }));
+  // These items stay clear of the gate: run on this thread by mistake, they would block it for good.
+  std::vector<int> ran;
+  for (int i = 1; i <= 3; ++i) q.Push([&ran, i] { ran.push_back(i); });
+  EXPECT_EQ(asked, 4) << "a refused task takes up no place under the cap";
+  EXPECT_TRUE(ran.empty()) << "the items wait for the running task";
+  gate.Open();
+  // The one thread is busy until it has emptied the queue, so idle means that all items are done.
+  ASSERT_TRUE(exec.WaitFor([](const executor::Stats& s) { return s.idle == s.alive; }, std::chrono::seconds(20)));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// When no task can be started and none runs, Push runs the item itself before it returns, so the
+// item is not lost. The plain vector needs no lock, as both items run on this thread one after the
+// other.
 TEST(OrderedCapQueue, WithoutAnyTaskTheItemRunsOnTheCallingThread) {
   OrderedCapQueue q(2, [](std::function<void()>) { return errs::New("no thread"); });
   std::vector<int> ran;
